The allocation-failure sweeps run the ZIP, compound-file and OPC readers from start to end, but look only at error codes. A read that reports success with the wrong bytes passes unnoticed, even in a run where no allocation fails. The raw ZIP copy is written but not opened again. We want the ZIP members, the copied member, the two compound-file streams and the document part under both spellings checked against what was written, so that a failure-free run counts as good only if the data is right. Rounds with a failed allocation must stay judged as they are now.

`readWhole` reads a member through a 700-byte buffer until a read succeeds with 0 bytes, and then returns 0. Each piece overwrites the one before it, and the comment says openly that the content is not compared. The compound-file test and the OPC test have the same weakness in another form. They keep the bytes in `buffer` or `data`, check only `err`, and go on. A run can therefore report 0 while what it read has nothing to do with what it wrote.

The ZIP layer does check a member's CRC-32 and size when a read reaches the end, but it checks them against the central record. In this test the same library writes that record. Suppose the writer lost the last 700 bytes of the 20000-byte text and recorded 19300 with a matching CRC. Today `readWhole` would see consistent data, reach the read of 0 bytes and return 0. With the comparison it collects 19300 bytes, finds that the expected size is 20000, and returns `kWrongContent`, which is -2. For a correct member it gets 28 reads of 700 bytes and one of 400 if each read fills the buffer, then the read of 0 bytes, and the result is still 0.

I want the mismatch to travel as an ordinary error value and not as a gtest assertion inside the run. A round with a failed allocation is allowed to end with any error, and an `EXPECT_EQ` in the lambda would turn odd data in such a round into a test failure, which is a stricter promise than these tests make. `sweep` requires 0 only from runs in which nothing failed, so a nonzero code is judged in exactly those runs. The value also follows the existing `if (err == 0)` chains, so the closing calls still run and the memory balance is not disturbed. I choose -2 because -1 already stands for a file that did not open, and the two should be distinguishable in the output.

The comparison itself is a small helper, `compareContent`, which takes the expected `Bytes`, a pointer and a size. It compares the sizes first, so `std::memcmp` runs only when both sides have the same length and cannot read past the shorter one. `readWhole` gathers its pieces in a local `Bytes` and compares once at the end. That keeps the many small reads, which are the reason for the 700-byte buffer. Comparing piece by piece would avoid the extra string but would need an offset and a bounds check for no real gain.

The raw copy needs more than a comparison, because the ZIP run ends once it has closed both archives and their files. I reopen `b.zip` after that, open `one.xml` in it and pass it to the same `readWhole`. This has to come after `target` is closed, since closing is what writes the central directory. If an error has already occurred, the run returns before the reopening, when everything it held has been released. The reopening adds allocations to the run, so the sweep also fails those in turn. I expect them to balance, because they come from the same open, read and close calls that the run already makes on `a.zip`.

In the compound file, the walk over entry 0 gives the root and its children, and `Big` is the only stream among them, so its bytes are compared with `big`. `Small` is read by name from the storage and compared with `small`. Both comparisons use `got` and not the requested length, so a short count is caught too. If the chain of `Big` were followed in the wrong order, `got` would still be 20000 and `err` 0, which passes today and gives -2 afterwards.

In the OPC run, both calls of `readPart` fill the same `data`, and each result needs its own comparison with `text`. The second is the more interesting one. `/WORD/Document.xml` is found through the folded index, and a wrong hit there would open some other part and succeed. Today that gives 0.

What these tests should pin down is that a run without a failed allocation gives back the bytes it was given, while the other rounds keep their present criterion. The lengths rely on `sampleText` returning exactly the size asked for. It probably does, since the present reads of 20000 and 300 bytes already assume at least that much.

@@ -95,15 +95,27 @@
     return err != 0 ? err : destroyErr;
   }
 
+  // What a run gives when its calls succeeded but the bytes read are not those written; -1 is a file
+  // that did not open. sweep demands 0 only of runs in which no allocation failed, so wrong bytes
+  // fail the test there and count as an error like any other in the remaining rounds.
+  static constexpr long kWrongContent = -2;
+
+  static long compareContent(const Bytes &expected, const void *data, size_t size) {
+    return size == expected.size() && std::memcmp(data, expected.data(), size) == 0 ? 0 : kWrongContent;
+  }
+
   // Reads in pieces smaller than the member, so that reading resumes many times: 20000 bytes take
-  // at least 29 reads of up to 700. The end is a read that succeeds with 0 bytes; the content
-  // itself is not compared.
-  static long readWhole(Zip_Zipped_File *m) {
+  // at least 29 reads of up to 700. The end is a read that succeeds with 0 bytes; the pieces
+  // together must then be the expected content.
+  static long readWhole(Zip_Zipped_File *m, const Bytes &expected) {
+    Bytes content;
     char buffer[700];
     for (;;) {
       size_t got = 0;
       long err = Zip_Zipped_File_read(m, buffer, sizeof buffer, &got);
-      if (err != 0 || got == 0) return err;
+      if (err != 0) return err;
+      if (got == 0) return compareContent(expected, content.data(), content.size());
+      content.append(buffer, got);
     }
   }
 };
@@ -150,7 +162,7 @@
       if (err != 0 || entry == nullptr) break;
       Zip_Zipped_File *m = nullptr;
       err = Zip_Zipped_File_open(zf, Zip_File_getEntryName(entry), &m);
-      if (err == 0) err = readWhole(m);
+      if (err == 0) err = readWhole(m, text);
       long closeErr = Zip_Zipped_File_close(m);
       if (err == 0) err = closeErr;
     }
@@ -167,6 +179,19 @@
     File_close(copy);
     Zip_File_close(zf);
     File_close(in);
+    if (err != 0) return err;
+    // The raw copy is read back only now: its central directory is written when target is closed.
+    in = open("b.zip", File_Flag_Read);
+    if (in == nullptr) return -1;
+    zf = nullptr;
+    err = Zip_File_open(ctx_, in, &zf);
+    Zip_Zipped_File *m = nullptr;
+    if (err == 0) err = Zip_Zipped_File_open(zf, u"one.xml", &m);
+    if (err == 0) err = readWhole(m, text);
+    closeErr = Zip_Zipped_File_close(m);
+    if (err == 0) err = closeErr;
+    Zip_File_close(zf);
+    File_close(in);
     return err;
   });
 }
@@ -211,6 +236,8 @@
       err = Ole_stream_open(doc, &s, entry);
       uint32_t got = 0;
       if (err == 0) err = Ole_stream_readBlock(s, uint32_t(buffer.size()), &got, buffer.data());
+      // Big is the only stream directly under the root.
+      if (err == 0) err = compareContent(big, buffer.data(), got);
       Ole_stream_close(&s);
     }
     Ole_stream *s = nullptr;
@@ -219,6 +246,7 @@
     if (err == 0) err = Ole_stream_openByName(doc, &s, storage, u"Small");
     uint32_t got = 0;
     if (err == 0) err = Ole_stream_readBlock(s, 300, &got, buffer.data());
+    if (err == 0) err = compareContent(small, buffer.data(), got);
     Ole_stream_close(&s);
     closeErr = Ole_docFile_close(&doc);
     return err != 0 ? err : closeErr;
@@ -254,8 +282,11 @@
     long err = Opc_createFromFile(ctx_, in, Opc_Flag_Read, &opc);
     Bytes data;
     if (err == 0) err = readPart(opc, u"/word/document.xml", &data);
-    // A spelling the archive does not hold goes through the folded index of the member names.
+    if (err == 0) err = compareContent(text, data.data(), data.size());
+    // A spelling the archive does not hold goes through the folded index of the member names, and
+    // must lead to the same part.
     if (err == 0) err = readPart(opc, u"/WORD/Document.xml", &data);
+    if (err == 0) err = compareContent(text, data.data(), data.size());
     char16_t *type = nullptr;
     if (err == 0) err = Opc_getContentType(opc, u"/word/media/image1.png", &type);
     // The string belongs to the caller; left unfreed, it would show as a difference in live bytes.
